Choosing a Result format in the capture band test succeeds even when the window writes no format to the meter, and the wait before that check can end the instant late traffic clears. Require a format write that the meter holds, checked after a quiet moment.

chooseFormat is meant to show that picking a format makes the window write it, but its write check is a loop over writes(). When that list is empty the body never runs, so the check passes. The ItemIndex() assertion does not help, because userSelect itself sets the item before raising OnChange. If I choose item 11 and the window sends nothing, ItemIndex() is 11, the loop makes no iterations and the step succeeds today.

settle() weakens the same check. It waits for an empty queue, pumps for 50 ms, then waits for an empty queue again and returns as soon as it sees one. Suppose a read is queued 40 ms into the pump and is still pending at the end. The second wait returns the moment that read leaves the queue, so a write the window issues shortly afterwards can miss the writes() snapshot. The comment promises a queue that stayed empty, and this path does not deliver that.

I make settle() repeat the wait and the 50 ms pump until the queue is empty at the end of the pump. In the example, the pending read leads to another wait and another full pump before the function returns. Each wait keeps its 30000 ms limit and still returns false on timeout. I considered looping until the simulator's command count stops changing, but a window that polls the meter regularly could keep that loop going forever, while the queue test only needs one idle instant after a pump.

In chooseFormat I take the writes once, assert that there is at least one, and keep the SW225 prefix check on each. I then compare the last write with what the meter holds in register 225. I do not spell out the register value for each item, because the item index is not the register value and a hard-coded number would duplicate the window's mapping. With item 11 and no write, the step now fails with a message naming the item. If the last write is SW225 with some value, the meter must hold exactly that value.

@@ -42,11 +42,15 @@
         mapFile = sourcePath(QLatin1String(GetParam().map));
     }
 
-    // Waits until the host's queue has stayed empty for a moment: every read-back answered.
+    // Waits until the host's queue is empty and still empty a moment later: whatever is
+    // queued by then is waited out and gets a moment of its own.
     bool settle() {
-        if (!waitFor([&] { return frame->SendQueueCount() == 0; }, 30000)) return false;
-        metersim::MeterSim::pump(50);
-        return waitFor([&] { return frame->SendQueueCount() == 0; }, 30000);
+        const auto idle = [&] { return frame->SendQueueCount() == 0; };
+        do {
+            if (!waitFor(idle, 30000)) return false;
+            metersim::MeterSim::pump(50);
+        } while (!idle());
+        return true;
     }
 
     // The writes the meter received since the traffic was last cleared.
@@ -57,7 +61,12 @@
         child()->ComboBox28->userSelect(item);
         ASSERT_TRUE(settle());
         ASSERT_EQ(child()->ComboBox28->ItemIndex(), item);
-        for (const QByteArray& w : writes()) EXPECT_TRUE(w.startsWith("SW225,")) << w.constData();
+        const QList<QByteArray> written = writes();
+        ASSERT_FALSE(written.isEmpty()) << "no write for format item " << item;
+        for (const QByteArray& w : written) EXPECT_TRUE(w.startsWith("SW225,")) << w.constData();
+        // The meter holds the format written last.
+        const QByteArray held = "SW225," + sim.registerValue(225).toLatin1() + "*";
+        EXPECT_EQ(written.last(), held);
     }
 
     // The user clicks the Result's "Enabled" box; it writes the register and reads it back.
